The test server support finds PostgreSQL only under /usr/lib/postgresql, so machines that have it elsewhere, for example on PATH or under /usr/pgsql-15, get the "not installed" skip. Where version 15 is absent, the choice among other versions follows directory order, which can settle on one too old for our initdb options.

Please make the search cover the other usual places and choose predictably: 15 first, then the newest. Installations that cannot serve should be passed over, and the skip message should say why. Later calls on a running server should keep to that server's version.

The choice of PostgreSQL programs rests on binDir(). It returns /usr/lib/postgresql/15/bin when an initdb is there. Otherwise it walks /usr/lib/postgresql and returns the first subfolder whose bin holds an initdb. When neither succeeds it returns an empty string, and StartPgServer turns that into the "is not installed" text in unavailable.

This has two separate weaknesses. First, /usr/lib/postgresql is the Debian layout. RPM packages commonly use folders such as /usr/pgsql-15/bin, a source build installs into /usr/local/pgsql/bin, and some distributions put initdb straight into /usr/bin. On such a machine binDir() returns an empty string, so the history tests are probably skipped although a working server is installed.

Second, the fallback order is whatever directory_iterator delivers, as the comment above binDir() admits. With 13 and 14 installed, the present code may take either of them. With 9.6 and 14 installed it may take 9.6, and then initdb is called with --no-sync and scram-sha-256, which PostgreSQL has only offered since version 10. That start fails although version 14 beside it would have worked.

A related problem is that binDir() is asked again for each pg_ctl and psql call, with no reference to the server in question. The fixture starts a server in one process and other programs use it later, so nothing ties the programs of a later call to the version that made the data. A data folder belongs to one major version, and initdb records that version in data/PG_VERSION. Reading it for an existing server makes the connection explicit and needs no new field in PgServerInfo, which I could not add without touching the header.

I therefore split the question in two. newServerBinDir() answers for a server that is about to be made, and serverBinDir() answers for one that exists, by matching PG_VERSION against the installations found. If nothing matches, serverBinDir() falls back to the choice for a new server, so stopping a server is still attempted. Both read the same ordered list, so the calls that follow initdb in StartPgServer get the folder that initdb came from.

For the version itself I prefer to ask initdb --version instead of trusting folder names. A name like 15 or pgsql-15 carries the version, but /usr/bin does not, and one rule for all places is simpler than two. The output has the form "initdb (PostgreSQL) 15.6", sometimes with a packager's suffix, so I take the number after "(PostgreSQL) ". "15.6" gives 15, "16beta1" gives 16, and output without that mark gives 0, which makes the installation unusable.

I run that question through asServerUser, because as root the real initdb also runs as nobody. An installation in a folder that nobody cannot enter is then passed over during the search, and does not fail halfway through the preparation. This is why inspect() has to stand after asServerUser in the file, while the functions that merely collect folders can stay where binDir() is.

An installation also has to be complete. The present check looks at initdb alone, but the code goes on to run pg_ctl and psql, and initdb and pg_ctl need postgres. I check all four names. A folder with initdb but no psql is accepted today and fails at the first SQL statement; afterwards it is recorded with the problem "no psql" and the search continues. If no usable installation remains, the caller gets unavailable and an untouched error, where it used to get an error from a later step. I think that is right, since the machine lacks a usable PostgreSQL, but the message must then say so plainly.

For that reason the message has two forms. If no folder holds an initdb, the text stays exactly as it is today. If some were found and rejected, it names each folder with its problem, for example "/usr/local/pgsql/bin: no psql". I keep it on one line, because the fixture passes its result on through a file and a line break in the reason would probably be lost there.

The order keeps today's preference: version 15 first, then descending version numbers. With 13 and 14 present the answer is always 14. With 9.6 and 14 it is 14 too, because 9 is below the limit of 10. With 15 and 16 it stays 15, as now. Two folders of the same version keep the search order, in which the Debian folders come first, and folder names are sorted within each layout. Symbolic links such as /bin to /usr/bin would list one installation twice, so I compare canonical paths. Relative PATH entries are left out, since their meaning depends on the working folder.

I set the limit at 10 because that is what the initdb options in StartPgServer demand. Some tests use DROP DATABASE ... WITH (FORCE), which needs version 13, but that is a requirement of those tests and not of starting a server. Raising the limit would take a server away from machines that get one today.

The init script needs attention as well. It probably calls psql by name, and with an installation in /usr/pgsql-15/bin there may be no psql on PATH at all. Adding the folder to the test program's own environment would affect everything it starts later, so I run the script through /bin/sh with the chosen folder appended to PATH for that child alone. Because it goes at the end, a psql that the script finds today is still the one it finds. The script still receives the connection string as its single argument, and exec passes its exit status through.

The search now starts a process for each complete candidate, so it should run once per program and not on every PgSql call. A function-local static does that. Its lifetime matters, because a server that the program owns is stopped at exit and pgCtl then needs the list again. The list is first built while the holder in TestPgServer is still being constructed, so it is destroyed after the holder. I note this beside the static, since moving the first use elsewhere could break it.

As for checking, on a machine with version 15 in the Debian folder the existing history tests should behave as before, including the restart test, which exercises serverBinDir() through pgCtl. The ordering and the rejection reasons are best checked with a PATH entry that holds a lone initdb: it should show up in the skip message when nothing else is installed, and it should make no difference when a complete installation exists. The functions are internal to this file, so a direct unit test would need a header change that I do not want here.

@@ -5,6 +5,9 @@
  * fixed order (password files, ownership, initdb, start, databases, roles) because later steps use
  * what earlier ones made. TestPgServer sits on top and picks between the server named in the state
  * file and one it starts itself.
+ * The programs come from one PostgreSQL installation, searched for in the usual folders and on PATH.
+ * A new server takes the best one found, and an existing server keeps to the version that made its
+ * data.
  */
 #include "PgServer.h"
 
@@ -13,9 +16,13 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "Processes.h"
 
@@ -27,6 +34,13 @@
 
 const char* const kStateFile = KORVEL_BINARY_DIR "/pg-test-server";
 constexpr int kServerTimeoutMs = 90000;
+
+// Taken before any other version when it is installed.
+constexpr int kPreferredMajor = 15;
+// initdb knows --no-sync and scram-sha-256 from this version on.
+constexpr int kOldestMajor = 10;
+// What an installation must hold. postgres is not run from here, but initdb and pg_ctl need it.
+const char* const kServerPrograms[] = {"initdb", "pg_ctl", "postgres", "psql"};
 
 // An entry becomes a pgpass line and a login role. The texts are pasted into SQL literals and
 // pgpass lines as they are, so keep quotes and colons out of them.
@@ -42,18 +56,48 @@
 };
 constexpr const char* kAdminPassword = "admin-haslo";
 
-// Empty when no initdb is found, which StartPgServer reports as unavailable. Without version 15,
-// the first match in directory order wins, and that order is unspecified.
-std::string binDir()
-{
-    if (fs::exists("/usr/lib/postgresql/15/bin/initdb"))
-        return "/usr/lib/postgresql/15/bin";
+// A folder with an initdb in it, and what is known of the PostgreSQL there.
+struct Installation {
+    std::string bin;
+    int version = 0;     // the major version, 0: not known
+    std::string problem; // why it cannot run the test server, empty when it can
+};
+
+// "15.6" and "15" give 15, "16beta1" gives 16. 0 when the text does not start with a number.
+int majorVersion(const std::string& text)
+{
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The bin folders of root's subfolders whose names start with prefix, sorted, as the order of a
+// directory is unspecified.
+std::vector<fs::path> binDirsUnder(const fs::path& root, const std::string& prefix)
+{
+    std::vector<fs::path> dirs;
     // With an error code, a missing folder gives an empty loop instead of an exception.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec))
-        if (fs::exists(entry.path() / "bin/initdb"))
-            return (entry.path() / "bin").string();
-    return {};
+    for (const auto& entry : fs::directory_iterator(root, ec))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            dirs.push_back(entry.path() / "bin");
+    std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// Where to look: Debian's folders, those of the RPM packages, the default of a source build, and
+// PATH. Some of them may not exist or may be the same folder under two names.
+std::vector<fs::path> candidateDirs()
+{
+    std::vector<fs::path> dirs = binDirsUnder("/usr/lib/postgresql", "");
+    for (const fs::path& dir : binDirsUnder("/usr", "pgsql-"))
+        dirs.push_back(dir);
+    dirs.push_back("/usr/local/pgsql/bin");
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    // A relative entry is left out: what it means depends on the working folder.
+    for (std::string dir; std::getline(entries, dir, ':');)
+        if (fs::path(dir).is_absolute())
+            dirs.push_back(dir);
+    return dirs;
 }
 
 // The server's programs run as nobody when the tests run as root: initdb and
@@ -69,6 +113,92 @@
     return all;
 }
 
+// Finds out the version of the PostgreSQL in a folder and whether it can run the test server.
+Installation inspect(const fs::path& bin)
+{
+    Installation found;
+    found.bin = bin.string();
+    for (const char* program : kServerPrograms) {
+        std::error_code ec;
+        if (!fs::exists(bin / program, ec))
+            found.problem += (found.problem.empty() ? "no " : ", ") + std::string(program);
+    }
+    if (!found.problem.empty())
+        return found;
+    // Asked as the server user, so that a folder closed to that user is noticed here.
+    const ProcessResult r = runProcess(asServerUser({found.bin + "/initdb", "--version"}));
+    // The output is like "initdb (PostgreSQL) 15.6", at times with a packager's suffix.
+    const std::string mark = "(PostgreSQL) ";
+    const std::size_t at = r.out.find(mark);
+    if (r.status == 0 && at != std::string::npos)
+        found.version = majorVersion(r.out.substr(at + mark.size()));
+    if (found.version == 0)
+        found.problem = "initdb does not tell its version";
+    else if (found.version < kOldestMajor)
+        found.problem = "version " + std::to_string(found.version) + " is too old";
+    return found;
+}
+
+// Every installation found, the best first: the preferred version, then from new to old. Those
+// with a problem are kept for the skip message.
+const std::vector<Installation>& installations()
+{
+    // Searched once a program. The list is made while TestPgServer's holder is being made, so it is
+    // still there when the holder stops its server at exit.
+    static const std::vector<Installation> all = [] {
+        std::vector<Installation> list;
+        std::set<fs::path> seen;
+        for (const fs::path& dir : candidateDirs()) {
+            std::error_code ec;
+            if (fs::exists(dir / "initdb", ec) && seen.insert(fs::canonical(dir, ec)).second)
+                list.push_back(inspect(dir));
+        }
+        // Stable, so that equal versions stay in the order of the search.
+        std::stable_sort(list.begin(), list.end(), [](const Installation& a, const Installation& b) {
+            if ((a.version == kPreferredMajor) != (b.version == kPreferredMajor))
+                return a.version == kPreferredMajor;
+            return a.version > b.version;
+        });
+        return list;
+    }();
+    return all;
+}
+
+// The programs for a server still to be made. Empty when no installation can run it, which
+// StartPgServer reports as unavailable.
+std::string newServerBinDir()
+{
+    for (const Installation& i : installations())
+        if (i.problem.empty())
+            return i.bin;
+    return {};
+}
+
+// The programs for a server that exists: those of the version that initdb noted in its data. When
+// that version is not found, the choice for a new server has to do.
+std::string serverBinDir(const PgServerInfo& s)
+{
+    std::ifstream in(s.dir + "/data/PG_VERSION");
+    std::string text;
+    std::getline(in, text);
+    const int version = majorVersion(text);
+    for (const Installation& i : installations())
+        if (i.problem.empty() && i.version == version)
+            return i.bin;
+    return newServerBinDir();
+}
+
+// For the case that newServerBinDir is empty. One line, as the state file holds it as one.
+std::string whyNoInstallation()
+{
+    if (installations().empty())
+        return "PostgreSQL (initdb) is not installed: scripts/bootstrap installs Debian's postgresql";
+    std::string why = "no usable PostgreSQL (scripts/bootstrap installs Debian's postgresql)";
+    for (const Installation& i : installations())
+        why += "; " + i.bin + ": " + i.problem;
+    return why;
+}
+
 bool writeFile(const fs::path& p, const std::string& text, mode_t mode)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -91,7 +221,7 @@
 {
     // -w waits for the start or stop to complete, up to 60 s. That is below kServerTimeoutMs (90
     // s), so pg_ctl can report its own timeout before runProcess kills it.
-    std::vector<std::string> argv{binDir() + "/pg_ctl", "-D", s.dir + "/data", "-w", "-t", "60"};
+    std::vector<std::string> argv{serverBinDir(s) + "/pg_ctl", "-D", s.dir + "/data", "-w", "-t", "60"};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProcess(asServerUser(argv), kServerTimeoutMs);
 }
@@ -144,7 +274,8 @@
 {
     // -X keeps a personal psqlrc out of the run, and -A -t leave bare rows. psql is not wrapped in
     // asServerUser: the passfile is 0600 and stays with the user who started the server.
-    const ProcessResult r = runProcess({binDir() + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1",
+    const ProcessResult r = runProcess({serverBinDir(s) + "/psql", "-X", "-q", "-A", "-t", "-v",
+                                        "ON_ERROR_STOP=1",
                                         PgConnInfo(s, user, db), "-c", sql},
                                        kServerTimeoutMs);
     // A failure without error output still gives a text, such as " (psql: -1)" for a psql that did
@@ -155,15 +286,15 @@
     return r.status == 0;
 }
 
-// A missing installation sets unavailable and leaves error alone. Once the folder exists, a failed
-// step sets error and returns with dir filled in, so that the caller can clean up with
+// Without a usable installation, unavailable is set and error left alone. Once the folder exists, a
+// failed step sets error and returns with dir filled in, so that the caller can clean up with
 // StopPgServer.
 PgServerInfo StartPgServer(const std::string& initScript, std::string& error, bool durable)
 {
     PgServerInfo s;
-    if (binDir().empty()) {
-        s.unavailable =
-            "PostgreSQL (initdb) is not installed: scripts/bootstrap installs Debian's postgresql";
+    const std::string bin = newServerBinDir();
+    if (bin.empty()) {
+        s.unavailable = whyNoInstallation();
         return s;
     }
     // mkdtemp replaces the X's in place, so the string must be writable.
@@ -188,7 +319,7 @@
         return s;
     }
     const ProcessResult init = runProcess(
-        asServerUser({binDir() + "/initdb", "-D", s.dir + "/data", "-U", "admin", "--pwfile=" + s.dir + "/pw",
+        asServerUser({bin + "/initdb", "-D", s.dir + "/data", "-U", "admin", "--pwfile=" + s.dir + "/pw",
                       "-A", "scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}),
         kServerTimeoutMs);
     if (init.status != 0) {
@@ -212,7 +343,12 @@
         // Run from "postgres", which initdb made, since the new database does not exist yet.
         if (!sql(std::string("CREATE DATABASE ") + db, "postgres"))
             return s;
-        const ProcessResult r = runProcess({initScript, PgConnInfo(s, "admin", db)}, kServerTimeoutMs);
+        // The script may look for psql on PATH, where the chosen installation need not be. Its folder
+        // goes to the end, so that a psql already on PATH is still found first.
+        const ProcessResult r =
+            runProcess({"/bin/sh", "-c", "PATH=\"$PATH:$1\"; export PATH; exec \"$2\" \"$3\"", "sh", bin,
+                        initScript, PgConnInfo(s, "admin", db)},
+                       kServerTimeoutMs);
         if (r.status != 0) {
             error = "history-server-init: " + r.out + r.err;
             return s;
